A catalog record taken from a damaged node is checked only against the offset table. If the next record already starts inside it, its tail holds the other record's bytes. It may still be taken with foreign extents, or its mangled dates may end the node and lose the records behind it. Please pass over a folder or file record that runs into the record after it and go on with the node, for both volume fragments and journal copies. Believe the following offset only where it is trustworthy and leads to a readable key, so that intact records are not dropped.

Each part of a record is currently held to one boundary, `limit`, which belongs to the offset table. The type bytes must lie before it, and so must the whole `HFSPlusCatalogFolder_` or `HFSPlusCatalogFile_`. For a record in the middle of a node that says very little, because in a sound node the real end of its space is the start of the next record. Nothing in these checks compares the two, so a record may extend across its neighbour and still pass.

That matters because the nodes read here may be stale or half overwritten. When a record was written over the tail of an older one, the older record's offset entry can survive while its last bytes no longer belong to it. Reading the structure then mixes two records. Depending on where the neighbour starts, the damage falls in the extents, the fork sizes, the dates or even the type.

Take a 4096-byte node with 10 records and 512-byte sectors, and a file at offset 14 whose name has 4 units. Its `keyLength` is 14, so the body starts at 30 and the record ends at 278. Suppose the entry for record 1 says 230 and a good key starts there. The resource fork begins at 198 and its extents at 214, so from the third extent on, the resource fork's extents are really the neighbour's key and data. The size check passes today because 278 is far below the limit of 4073. The dates and both forks' lengths lie before 230, so the verdict is probably `Take`, with wrong extents. With the new comparison, 278 is greater than 230 and the answer is `Next`.

The opposite loss happens when the overlap reaches the dates. Let record 0 be a folder at 14 with the same key length, and let a thread record start at 44 with an empty name in its key and a parent identifier below 65536. The folder's `accessDate` occupies bytes 54 to 57, which are now the thread's reserved field and the high half of that identifier, all zero. An undated folder ends the node in both modes, so every later record is lost. Since the folder would end at 118, past 44, the new check answers `Next` before the dates are looked at.

I choose `Next` rather than `End` because an overlap spoils one record and does not show that the rest of the layout is useless. The following record has a readable key at its own offset, and it deserves its own judgement. This also matches how the class separates the two verdicts: `End` is for a layout that can no longer be trusted, `Next` for a record that is bad by itself.

The danger lies in believing the wrong offset. If the following entry is the damaged one and points into the middle of an intact record, a plain comparison would throw away a good record. I therefore want the following offset to count only when `catalogKey` can read a key there and that key's `parentID` is not 0. An offset that lands in a run of zeros gives a key length of 0, which is below the minimum of 6, so it is ignored and the record is judged as it is now. Bytes inside a sound record can still look like a key by chance, but that should be rare, and I accept it.

The following entry must also meet the same trust rule as the record's own entry, namely that it lies in the node's last sector. The entry for `index + 1` ends `2 * (index + 2)` bytes from the node's end. With 512-byte sectors, index 254 can use its neighbour, since that gives exactly 512, while index 255 cannot, since that gives 514. In the second case there is simply no neighbour to compare with, and the table's boundary remains the only one.

An offset that is equal to or lower than the record's own also says nothing about where the record ends. It shows that the entries are not in rising order, but not which of them is wrong, so I ignore it instead of inventing a new reason to refuse the record. The last record has no record after it, only free space. `recordOffset` probably does not serve the free-space entry, and reaching it by pointer arithmetic from another record's bytes would be clumsy, so the last record stays bound by the offset table alone.

The order of the checks matters. Each comparison with `limit` stays first, so a record that crosses the offset table still answers `End`, even if it also runs into its neighbour. The overlap comparison comes directly after it and before the structure is read. It is needed first for the key and its two type bytes, because a type taken from another record would select the wrong body, and then again for the folder and the file, whose lengths are 88 and 248 bytes.

I could place this in `BTNodeView` by shortening the bytes it returns for a record, but that class serves every reader of B-tree nodes, and a sound tree does not need the suspicion. The rule belongs with the judgement of fragments. It needs two small file-local functions, one that finds the neighbour's start and one that compares an end with it. Both public entry points get it through the shared read, so the journal search, which calls `readJournalCopy`, benefits without any change of its own.

The boundary needs care in one respect. `limit` is the last byte before the table, whereas the neighbour's start is the first byte that is not ours. A record may therefore end exactly where the next one starts, which is how sound nodes are packed. In the file example, a following offset of 278 must leave the record acceptable, and 276 with a readable key must not.

Tests should pin down those two offsets for a file, and the pair 118 and 116 for the folder, through both entry points. They should also cover the zeroed date case, where the answer becomes `Next`, and a following offset that leads to no key, where the record is still taken. A record whose end passes the offset table must keep answering `End`. Finally, indexes 254 and 255 with 512-byte sectors show where the neighbour's entry stops being believed.

@@ -1,14 +1,17 @@
 /*
  * Judges one record of a possibly damaged catalog node, working inwards from the offset table
  * through the key and name to the record body. Each part is checked to lie before the offset table
- * ahead of its use. Both public entry points share the private read, whose journal flag changes
- * only how some failures are answered.
+ * ahead of its use. The key with the record type, and then the body, must also end by the start of
+ * the next record where that start can be believed; a record that runs into the next one is passed
+ * over, since its last bytes are no longer its own. Both public entry points share the private
+ * read, whose journal flag changes only how some failures are answered.
  */
 #include "CatalogFragmentRecord.h"
 
 #include "ByteReaders.h"
 #include "CatalogName.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,39 @@
 constexpr size_t kMinimumKeyLength = 6;
 constexpr size_t kMaximumKeyLength = 516;
 constexpr std::u16string_view kDesktopStore = u".DS_Store";
+
+// Where the record after index starts, or nullopt when that says nothing about where record index,
+// which starts at start, has to end. The entry may be as damaged as any other part of the node, so
+// it is believed only when a readable key lies where it points.
+std::optional<size_t> followingStart(const BTNodeView& node, uint16_t index, size_t start, uint16_t count,
+    uint32_t sectorBytes)
+{
+    // Only free space follows the last record; the offset table alone bounds that one.
+    if (size_t(index) + 1 >= count)
+        return std::nullopt;
+    // The next entry ends 2 * (index + 2) bytes from the node's end and must lie in the last sector
+    // too: with 512-byte sectors index 254 still has a trusted neighbour and 255 has none.
+    if (2 * (size_t(index) + 2) > sectorBytes)
+        return std::nullopt;
+    const auto next = static_cast<uint16_t>(index + 1);
+    std::optional<size_t> nextStart = node.recordOffset(next);
+    // Offsets rise with the index in a sound node. One that does not rise is wrong itself or
+    // follows a wrong one, and it cannot be told which.
+    if (!nextStart || *nextStart <= start)
+        return std::nullopt;
+    // A stray offset into the middle of an intact record seldom finds a key there.
+    std::optional<HFSPlusCatalogKey_> key = node.catalogKey(next);
+    if (!key || key->parentID == 0)
+        return std::nullopt;
+    return nextStart;
+}
+
+// Whether a part that ends just before end reaches into the following record. Ending exactly where
+// that record starts is how a sound node is packed.
+bool runsInto(const std::optional<size_t>& following, size_t end)
+{
+    return following && end > *following;
+}
 
 // A stale node keeps its dates: a record without them is not a record of this node.
 template <class T>
@@ -81,8 +117,14 @@
         return Verdict::Next;
     // The two type bytes follow the key's length field and its keyLength bytes, so this must hold
     // before the type is read.
-    if (r + keyLength + 4 > limit)
+    const size_t typeEnd = r + keyLength + 4;
+    if (typeEnd > limit)
         return Verdict::End;
+    // Past the start of the next record the bytes are that record's, and a type read there would
+    // choose the wrong body. This spoils the one record, so the node goes on.
+    const std::optional<size_t> following = followingStart(node, index, r, *count, bounds.sectorBytes);
+    if (runsInto(following, typeEnd))
+        return Verdict::Next;
 
     // Filled before the remaining checks, so out means something only when the verdict is Take.
     out = CatalogLeafRecord{};
@@ -97,8 +139,12 @@
         return Verdict::Next;
 
     if (type == kHFSPlusFolderRecord) {
-        if (r + keyLength + 2 + sizeof(HFSPlusCatalogFolder_) > limit)
+        const size_t folderEnd = r + keyLength + 2 + sizeof(HFSPlusCatalogFolder_);
+        if (folderEnd > limit)
             return Verdict::End;
+        // Asked before the dates, which may be the next record's bytes and would end the node.
+        if (runsInto(following, folderEnd))
+            return Verdict::Next;
         std::optional<HFSPlusCatalogFolder_> folder = node.catalogFolder(index);
         // An undated folder ends the node in both modes; the journal's leniency below covers files
         // only.
@@ -108,8 +154,13 @@
         out.folder = *folder;
         return Verdict::Take;
     }
-    if (r + keyLength + 2 + sizeof(HFSPlusCatalogFile_) > limit)
+    const size_t fileEnd = r + keyLength + 2 + sizeof(HFSPlusCatalogFile_);
+    if (fileEnd > limit)
         return Verdict::End;
+    // The extents come last in each fork, so an overlap can spoil them and leave the dates and the
+    // fork sizes sound.
+    if (runsInto(following, fileEnd))
+        return Verdict::Next;
     std::optional<HFSPlusCatalogFile_> file = node.catalogFile(index);
     if (!file)
         return Verdict::End;
